keybnd3 and keybnd accept a user key from whichever entry of the Keymax's user table lists it, so a package can be built with a key other than the intended one. Add an optional `slot` option, 0 to 3, that requires the key's entry to match. Without it, packages are built as today.

The handler calls `qev_sig_key_check_v3` with `QEV_KEYMAX_USER` and passes `nullptr` for the last argument. That call answers whether the user key is listed, and it can also report the index of the matching entry, but the index is discarded here. A user table has four entries, so someone who keeps four user keys and passes the wrong file still gets a package, as long as that key is listed somewhere. Nothing in `KEYBND_OPTIONS` lets them say which entry they mean.

I add `slot` as the last entry of the table, so `UKEY` to `OUTPUT` keep their indices and `SLOT` is 5, after `level`. The table serves both keybnd3 and keybnd, so both get the option. Passing a variable to the existing check is better than calling `qev_key_match_check` myself, because that would mean loading the table and hashing the key a second time. I also prefer an explicit expectation to just printing the index, since a build script can act on a failing code.

The value has to be exactly one digit below `QEV_KMX_ENTRIES`. An empty value, `4`, `-1` and `02` are all refused with a message naming the option and `QEV_KEYBND_INPUT`, before the Keymax is examined. A valid value that does not match is a failure of the binding, so it returns `QEV_KEYBND_FAIL`. Take a key in entry 2: today it passes the check and its position is lost. With `--slot 2` it still passes, while `--slot 1` prints `qev log: error! v3 user key is in slot 2, not 1` and stops before an AES key is read or drawn. Without the option, `want` stays -1 and the comparison is skipped.

If the same key sits in two entries, the check reports a single index, probably the first, and the option compares against that one. Tests should pin down a match, a mismatch that leaves no output file, the refused values, and a run without the option. The help text probably needs a line for the option too, which is a separate follow-up.

@@ -15,9 +15,10 @@
 namespace {
 
 const qev_option KEYBND_OPTIONS[] = {
-    {"ukey", 'u', true}, {"rootkeymax", 'r', true}, {"aeskey", 'a', true}, {"output", 'o', true}, {"level", 'l', false},
+    {"ukey", 'u', true},   {"rootkeymax", 'r', true}, {"aeskey", 'a', true},
+    {"output", 'o', true}, {"level", 'l', false},     {"slot", 's', false},
 };
-enum : size_t { UKEY = 0, ROOTKEYMAX = 1, AESKEY = 2, OUTPUT = 3 };
+enum : size_t { UKEY = 0, ROOTKEYMAX = 1, AESKEY = 2, OUTPUT = 3, SLOT = 5 };
 
 constexpr size_t AES_KEY_SIZE = 32;
 constexpr int64_t AES_KEY_FILE_SIZE = 32;
@@ -77,10 +78,25 @@
     const char* keymax = slots[ROOTKEYMAX];
     const char* aes_file = slots[AESKEY];
 
+    // The entry of the user table that must list the user key; -1 accepts any.
+    int want = -1;
+    if (const char* s = slots[SLOT]) {
+        if (s[0] < '0' || s[0] >= '0' + static_cast<int>(QEV_KMX_ENTRIES) || s[1] != '\0') {
+            printf("qev log: error! v3 Illegal input %s\n", KEYBND_OPTIONS[SLOT].name);
+            return QEV_KEYBND_INPUT;
+        }
+        want = s[0] - '0';
+    }
+
     result = QEV_KEYBND_FAIL;
     // Only the signed form makes a package that its readers accept.
     if (qev_file_size_of(keymax) != static_cast<int64_t>(QEV_SIGNED_KEYMAX_SIZE)) return result;
-    if (qev_sig_key_check_v3(keymax, ukey, QEV_KEYMAX_USER, nullptr) != 0) return result;
+    int found = -1;
+    if (qev_sig_key_check_v3(keymax, ukey, QEV_KEYMAX_USER, &found) != 0) return result;
+    if (want >= 0 && found != want) {
+        printf("qev log: error! v3 user key is in slot %d, not %d\n", found, want);
+        return result;
+    }
 
     aes_key key;
     if (aes_file) {
